aggregateNeighbours and aggregateUpsampled refuse an 8-bit single-channel guide, although 8-bit grey image pairs are accepted as matching input. Let both take a grey guide, weighting neighbours by grey-level difference, so grey pairs can be aggregated without a colour guide prepared by the caller.

Both aggregateNeighbours and aggregateUpsampled pass their guide to detail::isGuide, which wants 8-bit depth, at least three channels and enough rows and columns. A CV_8UC1 guide therefore fails that check and the call is rejected with -1. This is awkward because isImageType accepts CV_8UC1 for the stereo pair, so a grey image is good enough to match but not to guide its own aggregation. The matcher in StereoNLCA calls aggregateNeighbours without looking at the result, so a grey guide there would leave the disparity map unwritten without any notice.

Relaxing isGuide to accept one channel is not an option. colorDistance takes the largest absolute difference over the first three bytes at each pointer, so on single-channel data it would mix in the next two pixels and read past the end of the last ones in a row. Instead I repeat the grey channel three times with cv::merge before the check runs. The existing distance then reduces to the grey difference, and the similarity tables and the aggregation code need no grey variant. cv::merge belongs to the OpenCV core module, so no new include is needed.

The conversion sits at the top of both functions, under the name guide, so the check and everything after it work on the converted matrix. A guide of any other type is returned as it is, sharing its data, which means three- and four-channel guides behave as before, while two-channel or 16-bit guides are still refused. A default-constructed cv::Mat also reports type CV_8UC1, so I return empty guides untouched and leave isGuide to reject them. The merge keeps the size, so a grey guide that is too small still fails. The cost is one temporary three-channel image per call with a grey guide.

For example, take a 4 x 4 CV_8UC1 guide with otherwise valid arguments. Today the call returns -1; afterwards it returns 0 and writes disparities. Two guide pixels of 100 and 130 become (100, 100, 100) and (130, 130, 130), so their distance is 30 and the weight comes from table entry 30. A test should check that a grey guide and its hand-made three-channel copy give identical disparities in both functions, for float and 16-bit volumes, and that an empty guide still gives -1. Any vectorised class that overrides these virtual functions probably has its own guide check, which still has to be looked at separately.

@@ -21,6 +21,18 @@
 bool isImageType(int type)
 {
     return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Repeats the channel of a grey guide three times, because colour distances read three bytes per
+// pixel; the distance of two such pixels is their grey difference. Other guides are returned as
+// they are, and so are empty ones, whose type also reads as CV_8UC1.
+cv::Mat threeChannelGuide(const cv::Mat& guide)
+{
+    if (guide.type() != CV_8UC1 || guide.empty())
+        return guide;
+    cv::Mat repeated;
+    cv::merge(std::vector<cv::Mat>(3, guide), repeated);
+    return repeated;
 }
 
 // Refines a volume in place: odd columns of even rows gain their two horizontal neighbours, then
@@ -104,9 +116,10 @@
 }
 
 int DisparityCostVolume::aggregateNeighbours(cv::Mat& disparity, cv::Mat& cost,
-                                             const cv::Mat& guide, int cols, int rows, int D,
+                                             const cv::Mat& guideImage, int cols, int rows, int D,
                                              float uniqueness)
 {
+    const cv::Mat guide = threeChannelGuide(guideImage);
     if (!isCostType(cost) || D < 1 || cols < 0 || rows < 0 || cost.rows < rows ||
         static_cast<int64_t>(cost.cols) < static_cast<int64_t>(cols) * D ||
         !detail::isGuide(guide, rows, cols) || disparity.type() != CV_16SC1 ||
@@ -137,9 +150,10 @@
 
 int DisparityCostVolume::aggregateUpsampled(cv::Mat& disparity, const cv::Mat& halfCost,
                                             const cv::Mat& left, const cv::Mat& right,
-                                            const cv::Mat& guide, int cols, int rows, int D,
+                                            const cv::Mat& guideImage, int cols, int rows, int D,
                                             float uniqueness, int truncation, bool rightView)
 {
+    const cv::Mat guide = threeChannelGuide(guideImage);
     if (!isCostType(halfCost) || D < 1 || cols < 0 || rows < 0 || left.type() != right.type() ||
         !isImageType(left.type()) || left.size() != right.size() || left.rows < rows ||
         left.cols < D + cols || !detail::isGuide(guide, rows, cols) ||
